The bad-input sweep runs the reminder only on 7 December 2026 and only without the catch-up of passed birthdays, so damaged contact files are never tried against it. It compares today's names and ignores the other lists, drops what the age update reports, and accepts a one-year growth on a line whose birthday is not due. Please extend the sweep to starts that catch up, with files made mostly of whole records. It should hold each age growth to a birthday that is due, and show that a second update on the same day changes nothing.

The `sweep` helper writes some content to `data.tvl`, calls `runStartup` for `kDec7`, compares the `today` list with `dueBirthdaysIn`, looks up the details of each name, and then calls `advanceAges`. After that it compares the file line by line through `expectKept`. It is a good frame, but it exercises one fixed day and one of the two forms of the age update.

The form it leaves out is the riskier one. `updateAges` takes a `catchUpAfter` day and advances each line whose birthday fell between that day and today and has no marker yet, whether or not its name is listed. It therefore decides from the file and the markers, not from the list, which of these lines to touch, and a damaged file is where such a decision can go wrong. `runStartup` and `dueBirthdaysIn` accept the same optional day and fill a `missed` list, which `sweep` never looks at.

The second weakness is in `expectKept`. For an age with a leading number it accepts either the old text or `nextAge` of it, with no regard to the birthday. Take the line `Ana§§30§08/12§§§§§` on 7 December 2026. If the update wrongly stored 31, the present check would pass, because `nextAge("30")` is 31. The birthday is a day away, so the only right answer is 30.

I fix that by asking first whether the birthday counts for this start. `contacts::fallsOn` answers for today and `birthdayBetween` answers for the catch-up, and a small `mayGrow` helper joins the two. For the line above, `mayGrow` is false under the plain start, so the check becomes equality with 30. For `07/12` on the same day it is true, and both 30 and 31 stay acceptable.

I cannot demand 31 there on every line. Two lines with the same name and alias share one birthday marker, so the first is advanced and the other stays, and a marker that cannot be made leaves its age alone. Modelling the markers inside the test would repeat the program's own logic. Instead I count the lines whose age text changed and compare that count with `result.advanced`, which the present code throws away. This ties the report to the file without guessing which of two twins wins.

The day and the catch-up day belong together, so I put them in a `Start` struct and give `sweep` a second parameter that defaults to `kPlainStart`. The present calls then keep their meaning. The three catch-up starts are chosen for their calendars. The first, on 8 December 2026 after 20 February 2026, takes in a 29 February birthday celebrated on the 28th. The second crosses the new year. The third, on 1 March 2028 after 6 December 2027, passes a real 29 February.

Each of these windows is shorter than a year, and that is deliberate. With a window of a full year the same birthday could fall both inside it and on today, and a line could then properly grow by two. The rule of one year at most in `expectKept` would be wrong for that case. Within the chosen windows a birthday counts at most once, so the rule holds unchanged.

The input matters as much as the checks. Random bytes, and probably the record-like noise too, seldom form a line with eight terminators and a real birthday in the right field, so most rounds can say little about ages. I add a `records` method to `Generator` that starts from whole lines, using awkward names, ages and birthdays, and then damages some of them. One line in six is cut at a random point, and one in six loses its line end so that the next record follows it directly. The fields are picked in a braced list, which is evaluated left to right, so one seed gives the same content with every compiler.

More good lines bring up one case that the present comparison does not allow for. Without listed names, `updateAges` leaves a file alone when no age advances, so `07/12` is not shortened to `7/12` there. `expectKept` insists on the short form and would reject a correct result. When today's list is empty and the rewrite reports `Declined`, I therefore check that nothing was advanced and that the bytes equal the original content. When somebody is due today, a declined rewrite still goes through the line checks as before.

I keep `advanceAges` for the plain start and use `updateAges` only when there is a catch-up day. Sending everything through `updateAges` would be a little shorter, but the sweep would then stop covering the function it calls now. Both return an `AgeUpdateResult`, so one lambda can choose between them and run the same update twice.

The second run is worth having because the markers exist to stop an age from growing twice. Once the first update is done, the same call must report no advance and no caught-up birthday, and it must leave the bytes as they are. That also holds for twins, whose shared marker exists by then, and for a marker that could not be made, as long as it cannot be made the second time either. I compare whole files with `EXPECT_TRUE`, so that a failure on a line of five million bytes does not print it.

For the catch-up report, each entry in `caughtUp` must carry a date strictly between the two days. Its names must also appear in `missed` in the same order, because both follow the lines of the file. The scan needs one terminator fewer than the update, so `missed` may hold more names, and I search forward through it rather than asking for equality. Without a catch-up day both lists must be empty. I also require that the rewrite does not fail, since a failed one would leave the file unchanged and hide most mistakes.

These checks mostly say what must not happen, so an update that caught up nothing could satisfy many of them. One fixed example closes that gap. With the first catch-up start, `Ana§§30§07/12§§§§§` becomes `Ana§§31§7/12§§§§§`, and `Ana§Anita§41§29/02§§§§§` becomes `Ana§Anita§42§29/2§§§§§` with 28 February 2026 as its date. The damaged lines placed before each of them stay byte for byte, among them one with too few terminators and one born on 31/02.

The existing hard inputs should meet the catch-up as well. The record with a huge fifth field is swept once more with the first catch-up start, where 7 December has passed, and the prefixes of a good line go through all three. Each sweep now runs the update twice, so I keep the new generated test to 60 rounds of at most 40 records and do not repeat the random-byte rounds for every start. No program code has to change for any of this.

@@ -1,14 +1,16 @@
 // Whatever the contact file holds, the reminder neither crashes nor hangs on it, and its age
-// update loses no line.
+// update, with or without the catch-up, loses no line and advances no age without a birthday.
 #include "contacts/Birthday.h"
 #include "contacts/Lines.h"
 #include "contacts/Record.h"
+#include "reminder/core/AgeDays.h"
 #include "reminder/core/AgeUpdate.h"
 #include "reminder/core/ContactDetails.h"
 #include "reminder/core/StartupScan.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +20,21 @@
 namespace {
 
 const Date kDec7 = 2026y / December / 7d;
+
+// The day of a start, and the day after which it catches up the birthdays that passed.
+struct Start {
+    Date today;
+    std::optional<Date> catchUpAfter = std::nullopt;
+};
+
+const Start kPlainStart{kDec7};
+// Each looks back less than a year, so that a birthday counts at most once: over a 29/02
+// celebrated on 28/02, over the new year, and over a real 29 February.
+const Start kCatchUps[] = {
+    {2026y / December / 8d, 2026y / February / 20d},
+    {2027y / January / 2d, 2026y / December / 6d},
+    {2028y / March / 1d, 2027y / December / 6d},
+};
 
 class Generator {
 public:
@@ -52,9 +69,40 @@
         return out;
     }
 
+    // Records that are mostly whole, so that the sweep reaches the ages: one in six is cut
+    // short, and one in six lost its line end, so that the next one follows it directly.
+    std::string records(std::size_t lines)
+    {
+        static const std::string names[] = {"Ana", "a\xF1os", "..", "/", ""};
+        static const std::string ages[] = {"30", "30 a\xF1os", " 7", "099", "99999999999999999999",
+                                           "?",  ""};
+        static const std::string birthdays[] = {"07/12", " 7/12", "08/12", "10/12", "31/12", "02/01",
+                                                "28/2",  "29/02", "1/3",   "31/02", "x"};
+        std::string out;
+        for (std::size_t i = 0; i < lines; ++i) {
+            std::string line;
+            for (const std::string& field : {pick(names), pick(names), pick(ages), pick(birthdays)})
+                line += field + contacts::kTerminator;
+            line += std::string(4, contacts::kTerminator);
+            const unsigned damage = m_random() % 6;
+            if (damage == 0)
+                line.resize(m_random() % line.size());
+            if (damage == 1)
+                out += line;
+            else
+                contacts::appendLine(out, line);
+        }
+        return out;
+    }
+
     unsigned next() { return m_random(); }
 
 private:
+    template <std::size_t Count> const std::string& pick(const std::string (&values)[Count])
+    {
+        return values[m_random() % Count];
+    }
+
     std::mt19937 m_random;
 };
 
@@ -66,9 +114,17 @@
     return lines;
 }
 
-// A good line keeps every field but its age (which may grow by one) and the spelling of its
-// birthday, and every byte after its eighth terminator; any other line stays exactly as it was.
-void expectKept(const std::string& before, const std::string& after)
+// Whether the birthday is today or among those the start catches up.
+bool mayGrow(contacts::DayMonth birthday, const Start& start)
+{
+    return contacts::fallsOn(birthday, start.today) ||
+           (start.catchUpAfter && birthdayBetween(birthday, *start.catchUpAfter, start.today));
+}
+
+// A good line keeps every field but its age (which may grow by one for a birthday) and the
+// spelling of its birthday, and every byte after its eighth terminator; any other line stays
+// exactly as it was.
+void expectKept(const std::string& before, const std::string& after, const Start& start)
 {
     const auto old = contacts::splitFields(before);
     const auto birthday =
@@ -87,8 +143,8 @@
     EXPECT_EQ((*now)[contacts::ContactField::Birthday], contacts::shortBirthdayText(*birthday));
     const std::string age((*now)[contacts::ContactField::Age]);
     const std::string_view oldAge = (*old)[contacts::ContactField::Age];
-    // An unknown age stays as it is; a known one grows by one at most.
-    if (contacts::hasLeadingNumber(oldAge))
+    // An unknown age stays as it is; a known one grows by one at most, and only for a birthday.
+    if (contacts::hasLeadingNumber(oldAge) && mayGrow(*birthday, start))
         EXPECT_TRUE(age == oldAge || age == contacts::nextAge(oldAge));
     else
         EXPECT_EQ(age, oldAge);
@@ -99,24 +155,81 @@
               restOf(before, (*old)[contacts::ContactField::Note]));
 }
 
-void sweep(const std::string& content)
+bool ageChanged(const std::string& before, const std::string& after)
+{
+    const auto old = contacts::splitFields(before);
+    const auto now = contacts::splitFields(after);
+    return old && now &&
+           (*now)[contacts::ContactField::Age] != (*old)[contacts::ContactField::Age];
+}
+
+// The birthdays told as caught up lie between the two days, and the scan listed their names as
+// missed, in the same order.
+void expectCaughtUp(const AgeUpdateResult& result, const DueBirthdays& due, const Start& start)
+{
+    if (!start.catchUpAfter) {
+        EXPECT_TRUE(due.missed.empty());
+        EXPECT_TRUE(result.caughtUp.empty());
+        return;
+    }
+    auto missed = due.missed.begin();
+    for (const CaughtUpBirthday& birthday : result.caughtUp) {
+        EXPECT_TRUE(birthday.date > *start.catchUpAfter && birthday.date < start.today);
+        missed = std::find(missed, due.missed.end(), birthday.name);
+        ASSERT_TRUE(missed != due.missed.end());
+        ++missed;
+    }
+}
+
+void sweep(const std::string& content, const Start& start = kPlainStart)
 {
     TempDir dir;
     writeBytes(dir / "data.tvl", content);
-    const auto due = runStartup(dir.path(), kDec7);
+    const auto due = runStartup(dir.path(), start.today, start.catchUpAfter);
     ASSERT_TRUE(due);
-    EXPECT_EQ(due->today, dueBirthdaysIn(content, kDec7).today);
+    const DueBirthdays expected = dueBirthdaysIn(content, start.today, start.catchUpAfter);
+    EXPECT_EQ(due->today, expected.today);
+    EXPECT_EQ(due->inOneDay, expected.inOneDay);
+    EXPECT_EQ(due->inTwoDays, expected.inTwoDays);
+    EXPECT_EQ(due->inThreeDays, expected.inThreeDays);
+    EXPECT_EQ(due->missed, expected.missed);
     for (const auto& name : due->today)
         lookUpContactDetails(dir.path(), name);
 
-    advanceAges(dir.path(), kDec7, due->today);
+    const auto update = [&] {
+        return start.catchUpAfter
+                   ? updateAges(dir.path(), start.today, due->today, start.catchUpAfter)
+                   : advanceAges(dir.path(), start.today, due->today);
+    };
+    using Outcome = contacts::RewriteResult::Outcome;
+    const AgeUpdateResult result = update();
+    ASSERT_TRUE(result.rewrite.outcome != Outcome::Failed) << result.rewrite.error;
+    expectCaughtUp(result, *due, start);
+    const std::string updated = readBytes(dir / "data.tvl");
+
+    // A second update on the same day finds nothing more to do.
+    const AgeUpdateResult again = update();
+    EXPECT_EQ(again.advanced, 0u);
+    EXPECT_TRUE(again.caughtUp.empty());
+    EXPECT_TRUE(readBytes(dir / "data.tvl") == updated);
+
+    // With nobody due today the update may leave the file alone, long birthdays included.
+    if (due->today.empty() && result.rewrite.outcome == Outcome::Declined) {
+        EXPECT_EQ(result.advanced, 0u);
+        EXPECT_TRUE(updated == content);
+        return;
+    }
+    std::size_t grown = 0;
     const auto before = linesOf(content);
-    const auto after = linesOf(readBytes(dir / "data.tvl"));
+    const auto after = linesOf(updated);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        expectKept(before[i], after[i]);
-    }
+        expectKept(before[i], after[i], start);
+        if (ageChanged(before[i], after[i]))
+            ++grown;
+    }
+    EXPECT_EQ(grown, result.advanced);
 }
 
 TEST(BadInputSweep, RandomBytes)
@@ -138,7 +251,10 @@
     Generator generator(3);
     const std::string huge(5'000'000, 'x');
     sweep(huge);
-    sweep(cp1252("Ana§Anita§30§07/12§") + huge + "\xA7\xA7\xA7\xA7\r\n" + huge);
+    const std::string hugePhone =
+        cp1252("Ana§Anita§30§07/12§") + huge + "\xA7\xA7\xA7\xA7\r\n" + huge;
+    sweep(hugePhone);
+    sweep(hugePhone, kCatchUps[0]);
     sweep(std::string(100'000, '\0'));
     sweep(std::string(100'000, '\xA7'));
     sweep(std::string(100'000, '\r'));
@@ -153,6 +269,36 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut)
         contacts::appendLine(content, full.substr(0, cut));
     sweep(content);
+    for (const Start& start : kCatchUps)
+        sweep(content, start);
+}
+
+TEST(BadInputSweep, DamagedRecords)
+{
+    Generator generator(4);
+    for (int round = 0; round < 60; ++round) {
+        const std::string records = generator.records(1 + generator.next() % 40);
+        sweep(records);
+        for (const Start& start : kCatchUps)
+            sweep(records, start);
+    }
+}
+
+TEST(BadInputSweep, DamagedLinesHideNoPassedBirthday)
+{
+    const Start& start = kCatchUps[0];
+    const std::string damaged =
+        cp1252("Ana§Anita§30§07/12§\r\n§§§\r\nAna§Anita§30§31/02§§§§§\r\n");
+    TempDir dir;
+    writeBytes(dir / "data.tvl", damaged + cp1252("Ana§§30§07/12§§§§§\r\n") + damaged +
+                                     cp1252("Ana§Anita§41§29/02§§§§§\r\n"));
+    const auto result = updateAges(dir.path(), start.today, {}, start.catchUpAfter);
+    const std::vector<CaughtUpBirthday> passed = {{"Ana", kDec7},
+                                                  {"Ana", 2026y / February / 28d}};
+    EXPECT_EQ(result.caughtUp, passed);
+    EXPECT_EQ(result.advanced, 2u);
+    EXPECT_EQ(readBytes(dir / "data.tvl"), damaged + cp1252("Ana§§31§7/12§§§§§\r\n") + damaged +
+                                               cp1252("Ana§Anita§42§29/2§§§§§\r\n"));
 }
 
 } // namespace
